When the panel firmware push test fails early, it hardly says why. The checks on the link start-up, the line speed and the push start-up run while stdout is captured, so their failure text goes into the capture and is never shown. If the end request does not arrive, the program's output is discarded and the report gives only a false flag. A chunk request too short for its header and closing bytes can also break the scripted boot loader. Failures should be visible and show the exchanged requests and the program's output. A passing run should stay quiet.

The test captures stdout, starts the panel link, waits for 115200 baud, starts the push module and waits for the end request. Only then does it call GetCapturedStdout. Three fatal checks sit between those two capture calls. GoogleTest prints a failure to stdout when the check fails, so a failure of any of these three is written into the capture. ASSERT_EQ and ASSERT_TRUE then return from the test body, so the capture is never released and later output of the test binary disappears into it as well.

The fourth case, a push that starts but never finishes, has a different weakness. The capture is released in time, but its text is thrown away before ASSERT_TRUE(done). The report then says only that done is false. It does not say how far the exchange got, although toDevice already holds the requests and got holds the image bytes.

A guard object that releases the capture in its destructor looks like the smallest remedy, but it does not help. The failure is printed before the return runs any destructor, so the message would still go into the capture. The checks themselves have to come after GetCapturedStdout. I therefore let each step store its result in linkInit, atSpeed, pushInit or done, and run a step only if the one before it worked. The checks follow in the same order once stdout is back. They demand what they demand today, and a failed start-up still does not lead into a pointless wait.

For the context I use one SCOPED_TRACE placed after the lock on mu is taken. It carries the requests, the ones the boot loader did not answer and the captured output. It applies to the comparisons of the image and the frames too, so I do not have to append the same text to every check. GoogleTest shows a trace only with a failure, so a passing run still prints none of the captured text. PanelSim already offers a static hex function, and a small helper puts each frame on its own line.

The callback needs attention as well. A request that matches no branch is recorded in toDevice but gets no reply, and nothing marks it as the place where the dialogue broke. A final else branch now collects such requests in unanswered. I do not assert that this list is empty. That would be a new demand on the sender, and the purpose here is only to explain a failure.

The chunk branch accepts any d longer than 6 bytes, yet it copies from d.begin() + 6 to d.end() - 2. With exactly 7 bytes the end lies before the start, which is an invalid range and probably ends the whole process from the simulator's thread. The smallest length for which the range is valid is 8, where it is empty. I use that as the bound, so only the 7-byte case changes, and such a request joins the unanswered ones.

Take PanelFwPushModuleInit returning -1. Today the message of ASSERT_EQ goes into the capture and stays there. With the new code pushInit is -1, the last wait is skipped, stdout is restored, and ASSERT_EQ(pushInit, 0) reports the value together with the program's output. Now take d as 06 22 01 00 00 40 7E. Today the copy would run from offset 6 to offset 5. With the new bound the frame is listed under the requests not answered, and if no end request follows, the failure says how many of the 130 image bytes arrived.

The shared state needs care, because the simulator keeps running while the report is built. Taking mu before the trace text is formed keeps the callback from changing toDevice, unanswered or got in the meantime, and the existing comparisons need the same lock anyway. What this test pins down remains the same: both modules start, the link reaches its speed, and the image and the main frames match. The shortest valid chunk in this run carries 2 data bytes, which makes d 10 bytes long, so the new bound does not affect it.

@@ -15,6 +15,18 @@
 #include "tests/app/cnt_ctrl_app/lan/upgrade/upgrade_fixture.h"
 #include "tests/sim/panel/panel_sim.h"
 #include "tests/support/wait_until.h"
+
+namespace {
+
+// One line of hex for each frame, for the failure report.
+std::string frame_lines(const std::vector<Bytes>& frames)
+{
+    std::string out;
+    for (const Bytes& f : frames) out += "  " + PanelSim::hex(f) + "\n";
+    return out;
+}
+
+}  // namespace
 
 // Runs the firmware push from the container file to the simulated serial port, with the real panel
 // link in between. The simulator's callback plays the boot loader: it answers the version request,
@@ -41,6 +53,7 @@
     // while the simulator runs.
     std::mutex mu;
     std::vector<Bytes> toDevice;
+    std::vector<Bytes> unanswered;  // the requests among them that got no reply
     std::string got;
     bool ended = false;
     sim.set_on_frame([&](const Bytes& p) {
@@ -52,7 +65,7 @@
             sim.send_payload({9, 0xA4, 0, 6, 0xA1, 0x20, 1, 2, 3, 4});
         } else if (d.size() == 9 && d[1] == 0x22 && d[2] == 0) {
             sim.send_payload({6, 0xA4, 0, 3, 0xA2, 0, 0});
-        } else if (d.size() > 6 && d[1] == 0x22 && d[2] == 1) {
+        } else if (d.size() >= 8 && d[1] == 0x22 && d[2] == 1) {
             // Six bytes of chunk header come before the data and two closing bytes after it.
             got.append(d.begin() + 6, d.end() - 2);
             // Repeats the chunk's index; a wrong one would make the sender repeat the chunk.
@@ -60,22 +73,38 @@
         } else if (d == Bytes{2, 0x22, 2}) {
             ended = true;
             sim.send_payload({6, 0xA4, 0, 3, 0xA2, 2, 0});
+        } else {
+            unanswered.push_back(p);
         }
     });
     sim.set_type(4);
+    // A check that fails while stdout is captured prints into the capture. So the steps only store
+    // their results, each runs only if the one before it worked, and the checks follow afterwards.
     testing::internal::CaptureStdout();
-    ASSERT_EQ(CtrlPanelSerialModuleInit(), 0);
-    sim.send_type_report();
-    ASSERT_TRUE(wait_until([&] { return sim.speed() == B115200; }));
-    ASSERT_EQ(PanelFwPushModuleInit(), 0);
-    sim.send_payload({1, 0x86});
-    const bool done = wait_until([&] {
-        std::lock_guard<std::mutex> lock(mu);
-        return ended;
-    });
-    testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(done);
+    const int linkInit = CtrlPanelSerialModuleInit();
+    bool atSpeed = false;
+    int pushInit = -1;
+    bool done = false;
+    if (linkInit == 0) {
+        sim.send_type_report();
+        atSpeed = wait_until([&] { return sim.speed() == B115200; });
+    }
+    if (atSpeed) pushInit = PanelFwPushModuleInit();
+    if (pushInit == 0) {
+        sim.send_payload({1, 0x86});
+        done = wait_until([&] {
+            std::lock_guard<std::mutex> lock(mu);
+            return ended;
+        });
+    }
+    const std::string output = testing::internal::GetCapturedStdout();
     std::lock_guard<std::mutex> lock(mu);
+    SCOPED_TRACE("Requests to the device:\n" + frame_lines(toDevice) + "Not answered:\n" + frame_lines(unanswered) +
+                 "Program output:\n" + output);
+    ASSERT_EQ(linkInit, 0);
+    ASSERT_TRUE(atSpeed) << "the link did not reach 115200 baud";
+    ASSERT_EQ(pushInit, 0);
+    ASSERT_TRUE(done) << "no end request; " << got.size() << " of " << image.size() << " image bytes arrived";
     EXPECT_EQ(got, image);
     // 130 bytes need chunks of 64, 64 and 2; with the version request, the start and the end that
     // makes at least six frames.
